A layer's decay already runs during its attack, so a layer with a slow attack and a short decay never comes near its gain. Start the decay when the attack ends. Layers with both become louder, which is intended; layers without a decay keep their sound.

The envelope starts as std::exp(-t / decay), with t counted from the start of the layer, and is then multiplied by t / attack while t is below attack. The two overlap, so the level has already been falling for the whole attack when the ramp completes. With a click-like attack this hardly shows, but a swell loses most of its level, and the gain in the description no longer says how loud the layer gets.

Take attack 0.1 and decay 0.05 in a layer of length 0.5. At present the envelope peaks at t = 0.05 with 0.5 * exp(-1), about 0.18, and is down to exp(-2), about 0.14, when the attack ends. Counting the decay from the end of the attack gives 0.5 at t = 0.05 and 1.0 at t = 0.1, and the level falls to about 0.37 at t = 0.15. With attack 0.002 and decay 0.1, the level at t = 0.002 goes from about 0.98 to 1.0.

Raising gain in the descriptions would be the alternative, but the right factor depends on both attack and decay, so every change to either would need a new gain. I prefer to make attack and decay separate phases. I also put the whole shape, including the closing fade, into one small function of time, because the order of the phases is the point here and is easier to read outside the sample loop. The closing fade keeps its formula. The signature of RenderEffect stays, so the call in main.cpp is unaffected.

After the attack, a layer with a decay is louder by the constant factor exp(attack / decay), so existing effects with slow attacks probably deserve a listen. A layer that ends or starts its closing fade before its attack is over still peaks below its gain, since there is no time to reach it. A test should pin down that a square layer with a slow attack and a short decay gets close to tanh(gain) around the end of the attack, and that a layer with decay 0 renders as before.

@@ -14,6 +14,25 @@
 #include "Song.h"
 
 namespace songsynth {
+
+namespace {
+
+// The level of a layer at time t, from 0 to 1: a straight rise over the attack, then the decay, or
+// a steady level without one.
+double Envelope(double t, double length, double attack, double decay) {
+    double level = 1.0;
+    if (t < attack)
+        level = t / attack;
+    else if (decay > 0.0)
+        level = std::exp(-(t - attack) / decay);  // from the attack's end, so it starts at 1
+    // The last 5 ms fade to silence to avoid a click; layers under 25 ms fade over a fifth of their
+    // length, so 10 ms gives 2 ms.
+    const double fade = std::min(0.005, length * 0.2);
+    if (t > length - fade) level *= (length - t) / fade;
+    return level;
+}
+
+}  // namespace
 
 std::vector<float> RenderEffect(const nlohmann::json& effect, uint64_t seed) {
     double end = 0.0;
@@ -52,12 +71,7 @@
             else
                 v = std::sin(kTwoPi * phase);
             if (cutoff > 0.0) v = filter.Process(v, cutoff, kRate, 0.9, mode);
-            double env = decay > 0.0 ? std::exp(-t / decay) : 1.0;
-            if (t < attack) env *= t / attack;
-            // The last 5 ms fade to silence to avoid a click; layers under 25 ms fade over a fifth
-            // of their length, so 10 ms gives 2 ms.
-            const double fade = std::min(0.005, length * 0.2);
-            if (t > length - fade) env *= (length - t) / fade;
+            const double env = Envelope(t, length, attack, decay);
             out[start + i] += static_cast<float>(v * env * gain);
         }
     }
